The tests for a vanished library folder cover only the plainest loss: the folder is removed and a look finds nothing there. Three situations that follow from the documented behaviour are unchecked. A plain file may stand where the folder was. An absence may be reported through `note` and then be found again by `look`. A disk may come back after `makeLibraryFolder` has refused, and then go away again. Please cover these, so that a regression cannot repeat a notice, miss a loss, or put an empty folder where the disk belongs.

The checks on `makeLibraryFolder` stop early. Once the disk is gone, the call for `other` has to return false and `other` must not exist, and then the test moves straight on to a folder that was never made before. So the refusal is checked one time only. An implementation that forgets its record while refusing would pass, although the next call would make an empty folder beneath the mount point. The return of the disk is not checked either, and that is the moment when the function has to answer true again.

The notice side has a similar gap. The header says that `look` treats the folder as present when it is a folder now, which is stricter than something existing at the path. A test that only creates and removes directories cannot tell these two readings apart. The header also declares `note`, which takes the presence from its caller, and the promise to tell the user once should hold across both functions. I want a case where one function reports the absence and the other finds it again.

For the file case I start with a plain file at `folder`, which the fixture has already noted as present. The first look must count 1 notice. A `look` that only asked whether the path exists would count 0 there, so this value separates the two readings. A second look counts 0. I then remove the file and look again, and the count must still be 0, because going from a file to nothing is not a return of the folder. At that point I also check that the path is still empty, since a look has no business making the folder.

The same case then goes through a real return. With the directory made, a look counts 0, and after the directory is replaced by a file, the next look counts 1. Without this second half, an implementation that goes silent for good after its first notice would pass. The music folder has to exist before a file can be put into it, so the test makes it explicitly and does not rely on `TemporaryHome` having done so.

For the mixed case no disk operation is needed, because `folder` is not made on disk by the fixture. `note(folder, false)` counts 1, and the look after it counts 0, since it is the same absence. `note(folder, true)` counts 0 but arms the notice again, so the following look, which still finds nothing on disk, counts 1. If the two functions kept separate records, the first look would probably count 1 and the test would fail there.

For `makeLibraryFolder` I continue with `other` right after the first refusal. A second call must also return false and leave nothing at the path. I then make the directory with `QDir().mkpath`, which stands for the disk being mounted again, and the call must return true because the folder is there. After `Disk/Music` is removed once more, the call must return false again. This follows from the header: a folder was made at this path before and is gone now, and a return in between does not change that history. The check on a folder never made before still comes last, so it also shows that repeated refusals for `other` do not spill over to another path.

I considered a separate test for the disk's return, but it would have to repeat the making, the removal and the first refusal before it reached anything new. Continuing the existing sequence is shorter and reads as one story. The file and mixed cases get tests of their own, because each needs the freshly noted state that the fixture provides.

The only support needed is a small fixture helper that creates an empty file and reports whether that worked, since the file case does it twice. It uses `QFile`, so its header has to be included. The notices are still counted through `noticesAfter`, which keeps each expected number tied to a single step. Only the tests grow, and all existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "TolvaKernel/KernelStorage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
                                               [this](const Notice& notice) { return notice.text.contains(folder); }));
     }
 
+    // Leaves an empty file at the path; the folder above it must exist.
+    static bool putFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
     // Must stay declared below home, whose path this initializer reads.
@@ -58,6 +66,33 @@
     EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 1);
 }
 
+TEST_F(LibraryFolderPresenceTest, AFileInPlaceOfTheFolderCountsAsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(home.musicFolder()));
+    ASSERT_TRUE(putFile(folder));
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 1);
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 0);
+    // The file going is no return of the folder, and looking does not make one.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 0);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(putFile(folder));
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 1);
+}
+
+TEST_F(LibraryFolderPresenceTest, ANotedAbsenceIsNotToldAgainByALook)
+{
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::note(folder, false); }), 1);
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 0);
+    // Noted as back, though not on disk: the next look finds a new loss.
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::note(folder, true); }), 0);
+    EXPECT_EQ(noticesAfter([&] { LibraryFolderPresence::look(folder); }), 1);
+}
+
 TEST_F(LibraryFolderPresenceTest, ALibraryFolderMadeBeforeIsNotMadeAgainOnceGone)
 {
     const QString other = home.path() + QStringLiteral("/Disk/Music/Tolva");
@@ -71,6 +106,17 @@
     EXPECT_FALSE(KernelStorage::makeLibraryFolder(other));
     EXPECT_FALSE(QFileInfo::exists(other));
 
+    // Asking again while it is gone is refused again.
+    EXPECT_FALSE(KernelStorage::makeLibraryFolder(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // The disk is mounted again, then unmounted a second time.
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_TRUE(KernelStorage::makeLibraryFolder(other));
+    ASSERT_TRUE(QDir(home.path() + QStringLiteral("/Disk/Music")).removeRecursively());
+    EXPECT_FALSE(KernelStorage::makeLibraryFolder(other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
     // A folder never made before is made.
     const QString fresh = home.path() + QStringLiteral("/Elsewhere/Tolva");
     EXPECT_TRUE(KernelStorage::makeLibraryFolder(fresh));
